Connecting a UD channel should either succeed completely or leave a channel with no peer. Today a peer address is accepted even when its channel id uses the index that channel creation refuses to hand out. One such id is the "not connected" value, so connect reports success on a channel that still counts as unconnected, and destroy then skips the driver's cleanup. Also, when the driver refuses to connect, the channel keeps the send limits worked out for that peer. Refuse such addresses with QRV_ERR_INVALID_ADDR, and clear the limits when the driver refuses.

A channel has two pieces of state that `qrv_ud_channel_set_peer` sets for its peer: `dest_channel_id`, and the three limits `max_send`, `max_inline` and `max_send_sge` in the transport base. `qrv_ud_channel_init_state` starts the id at `QRV_UD_CHANNEL_ID_NULL`, and `qrv_tl_channel_init` is documented to leave the limits at 0. `qrv_ud_channel_set_peer` then fills in both from the peer's address, and `qrv_ud_channel_connect` hands that address to the driver. I want connect to have two clean outcomes, and at present it has two gaps.

The first gap is in what `qrv_ud_channel_set_peer` accepts. It stores `addr->channel_id` as it stands. On the creating side, `qrv_ud_channel_init_state` refuses an index above `QRV_UD_CHANNEL_INDEX_MAX`, and the comment on that macro explains why: with generation 255, an id with the last index would read as "not connected". So our own side never hands out such an id, but nothing checks that the peer's id follows the same rule.

Take an address with a usable MTU and a channel id of `QRV_UD_CHANNEL_ID_NULL`. Under the present lines `set_peer` writes that value into `dest_channel_id` and goes on to set the limits. If the driver then accepts the address, connect returns `QRV_OK`. Yet `qrv_ud_channel_is_connected` compares `dest_channel_id` with exactly that constant, so the channel still reads as unconnected. Destroy runs the driver's per-channel cleanup only for a connected channel, so whatever the driver set up for it, probably address handles in the verbs case, is not released. Under the new lines `set_peer` returns `QRV_ERR_INVALID_ADDR` before it stores the id, and the driver is not called.

An id with the same last index but another generation, say 3, goes wrong differently. It does not equal the null id, so the channel counts as connected, but it names a channel that the peer cannot have created. Packets sent there probably go unanswered until the peer is declared silent. For that reason I test the index rather than compare the whole id with `QRV_UD_CHANNEL_ID_NULL`. The index test covers the null id as well, because that id is the last index with generation 255.

The second gap is in the failure path of connect. When the driver refuses, only `dest_channel_id` goes back to its initial value. The limits that `set_peer` has just computed stay behind. With a usable MTU of 2048, for example, `max_send` remains 2048 - `QRV_UD_NETH_LEN` and `max_send_sge` remains `QRV_UD_TX_ELEM_MAX_SGE`, although the channel has no peer. The protocol layer can read these fields, and it then sees limits negotiated with a peer that was never reached. With the new lines all three are 0 again, and so the id and the limits agree.

For the reset I prefer one small static function that describes a channel without a peer, used both by `qrv_ud_channel_init_state` and by the failure branch. The alternative is to write three more assignments into the branch, but then "not connected" would be spelled out in two places that can drift apart. Calling the function in `init_state` writes zeros over limits that the transport base already sets to 0, so a new channel looks as it does today.

I also considered saving the limits before `set_peer` and restoring them on failure. That would need a snapshot of three fields, and on a first connect it would only bring back zeros. It would also combine old limits with a null id if a connected channel were connected again and refused. Resetting to the unconnected state is simpler and consistent with what the branch already does to the id. I do not try to define what a second connect on a connected channel means; this work concerns a connect from the unconnected state.

The index rule gets its own predicate, `qrv_ud_channel_index_is_valid`, shared by creation and by the address check. It returns `index <= QRV_UD_CHANNEL_INDEX_MAX`, so the negated test in `init_state` is the same condition as the present `index > QRV_UD_CHANNEL_INDEX_MAX`. For a peer's id I first extract the index with `qrv_ud_channel_index`, which masks off the generation. After masking, the only value that can fail is `QRV_UD_CHANNEL_INDEX_MASK` itself, so every id that our creation path can produce is still accepted, whatever its generation.

The check belongs in `set_peer` and not in connect, because `set_peer` already refuses unusable addresses with `QRV_ERR_INVALID_ADDR`, and the tests call it directly. I place it after the existing refusal and before the first assignment. An address that fails the earlier check therefore still gets that check's message, and an address refused for its id leaves the channel's id and limits untouched. Since `set_peer` writes nothing in that case, connect can return its status directly without a reset.

Nothing changes in the address format or in what we send. Callers notice two things: an address with an impossible channel id now fails with `QRV_ERR_INVALID_ADDR` and an error line, and the limits read 0 after a refusal by the driver. The tests that connect real channels presumably pass ids taken from those channels, so they should not meet the new refusal. I also update the comments on connect and destroy. The one on destroy can now say that a successful connect always leaves a channel that reads as connected, which is what its condition relies on.

I still have to check that both drivers' `channel_connect` release their own partial work when they fail. The null id set in the failure branch already means that destroy does not call the driver's cleanup afterwards, and that stays as it is, so the new lines add no new demand on the drivers.

A test should pin down three things. An address with `QRV_UD_CHANNEL_ID_NULL`, and one with the last index and a small generation, should both be refused with `QRV_ERR_INVALID_ADDR` while `dest_channel_id` and the limits keep their previous values. An address with index `QRV_UD_CHANNEL_INDEX_MAX` and generation 255 should be accepted, since that is the largest id a channel can really have. Finally, with a driver whose `channel_connect` fails, connect should return the driver's status and leave a null id and three zero limits, and a later connect with a good address should set them again.

@@ -9,6 +9,23 @@
 /* The last index is left out: with generation 255 its id would read as
  * "not connected". */
 #define QRV_UD_CHANNEL_INDEX_MAX (QRV_UD_CHANNEL_INDEX_MASK - 1)
+
+/* Whether a channel can have this index. The rule that limits our own ids
+ * also tells which ids in a peer's address can name a channel. */
+static int qrv_ud_channel_index_is_valid(unsigned index)
+{
+    return index <= QRV_UD_CHANNEL_INDEX_MAX;
+}
+
+/* The state of a channel without a peer: no channel id to send to, and the
+ * limits at 0, as qrv_tl_channel_init leaves them. */
+static void qrv_ud_channel_reset_peer(qrv_ud_channel_t *channel)
+{
+    channel->dest_channel_id    = QRV_UD_CHANNEL_ID_NULL;
+    channel->super.max_send     = 0;
+    channel->super.max_inline   = 0;
+    channel->super.max_send_sge = 0;
+}
 
 // Runs in a fixed order: the transport channel, then the send function from the endpoint's driver
 // row, then the reliability, congestion and rendezvous state, then a slot in the endpoint's
@@ -27,7 +44,7 @@
     channel->super.send     = qrv_ud_ep_driver(ep)->channel_send;
     channel->send_flags     = 0;
     channel->send_mask      = QRV_UD_CONN_SEND_MASK;
-    channel->dest_channel_id = QRV_UD_CHANNEL_ID_NULL;
+    qrv_ud_channel_reset_peer(channel);
     channel->stats = channel->tx_stats = channel->rx_stats = nullptr;
     qrv_ud_channel_reliable_init(channel);
     qrv_ud_channel_ca_init(channel);
@@ -37,7 +54,7 @@
     index = qrv_ptr_array_insert(&ep->channels, channel, &placeholder, "ud channels", __LINE__);
     // The largest index a channel may take is one below QRV_UD_CHANNEL_INDEX_MASK; an index past
     // it is handed back through err_remove, which restores the slot's old placeholder.
-    if (index > QRV_UD_CHANNEL_INDEX_MAX) {
+    if (!qrv_ud_channel_index_is_valid(index)) {
         qrv_error("ud ep %p: no channel index left", (void *)ep);
         status = QRV_ERR_EXCEEDS_LIMIT;
         goto err_remove;
@@ -236,6 +253,17 @@
         return QRV_ERR_INVALID_ADDR;
     }
 
+    /* No channel is created with the last index, whatever the generation.
+     * One id with that index is QRV_UD_CHANNEL_ID_NULL: stored here, it
+     * would leave a connected channel that reads as not connected. */
+    if (!qrv_ud_channel_index_is_valid(qrv_ud_channel_index(addr->channel_id))) {
+        qrv_error("ud: the channel id 0x%x in a peer's address names no channel",
+                  (unsigned)addr->channel_id);
+        return QRV_ERR_INVALID_ADDR;
+    }
+
+    // Nothing is written before this point, so a refused address leaves the id and the limits as
+    // they were.
     channel->dest_channel_id    = addr->channel_id;
     // The check above keeps this unsigned subtraction at or above QRV_TL_MIN_MAX_SEND.
     channel->super.max_send     = mtu - (unsigned)QRV_UD_NETH_LEN;
@@ -246,7 +274,9 @@
 }
 
 // The address is copied into a local struct before it is read. set_peer has to succeed before the
-// driver connects.
+// driver connects; an address it refuses never reaches the driver. On QRV_OK the channel has a
+// valid peer id, so qrv_ud_channel_is_connected holds for it. When the driver refuses, the channel
+// is left without a peer, and connect may be called again with another address.
 qrv_error_t qrv_ud_channel_connect(qrv_tl_channel_t *tl_channel, const void *address) noexcept
 {
     qrv_ud_channel_t *channel = qrv_ud_channel(tl_channel);
@@ -262,9 +292,10 @@
 
     status = qrv_ud_ep_driver(qrv_ud_channel_ep(channel))->channel_connect(channel, &addr);
     if (status != QRV_OK) {
-        // When the driver refuses, the channel goes back to the not-connected id that init_state
-        // gave it.
-        channel->dest_channel_id = QRV_UD_CHANNEL_ID_NULL;
+        // set_peer has already stored the peer's id and the limits that follow from its MTU. Both
+        // go back to what init_state gave the channel, so no limit outlives the peer it was
+        // worked out for.
+        qrv_ud_channel_reset_peer(channel);
         return status;
     }
 
@@ -275,7 +306,8 @@
 }
 
 // Teardown runs in the reverse order of create: the progress-chain entry first, then the channel's
-// state. The driver's per-channel cleanup runs only for a connected channel, and the memory
+// state. The driver's per-channel cleanup runs only for a connected channel; a successful connect
+// always leaves one, because set_peer refuses the id that would read as not connected. The memory
 // returns to the pool last.
 void qrv_ud_channel_destroy(qrv_tl_channel_t *tl_channel) noexcept
 {
